The tests for a desktop without a secure store only save a host that has no secret. Nothing checks what happens when a password comes with the host, although that is the case where a mistake would leave the password readable on disk. Cover it: saving a host with a password, or storing a password for a saved host, must fail with the secure store's error, announce no change, and leave no password to read back and none in the hosts file. The host that was already saved must still be there. The existing checks stay.

The present test saves one host on a desktop where no secure store runs. It calls `upsertHost` with `std::nullopt` for both the password and the key passphrase, sets both clear flags to true, and finally expects `store.hosts()` to have one entry. That covers the harmless half of the situation, because no secret is ever handed over. The opening comment describes the same scope: one quiet line in the column, and a host without a secret that still saves.

The other half matters more. `HostStore` promises that without a secure store, writing a secret fails and the secret is never kept in plain text. With only the present call, a regression that put the password into the hosts file as a fallback would pass unnoticed. A regression that swallowed the failure and reported success would also pass, and the user would believe the password had been remembered. Both mistakes can only show up when a password is actually supplied.

I want a separate test for this and not more steps at the end of the existing one. The existing test is about the line in the hosts column and needs a shown window, while the refusal is a matter of the store alone and needs neither settings nor dialogs. A separate test also gives a failure its own name. It belongs in the same suite because it depends on the same environment, so it repeats the `ASSERT_FALSE` on `isAvailable()` with the same hint. If a secret service were running, the password would probably be stored and the expectations would be meaningless. Both tests need the same sample host, so I move its construction into a small `webHost()` function. The existing test keeps the same field values and the same arguments to `upsertHost`.

The order of steps matters. The new test first saves the host without a secret, so that the hosts file exists and has known content before anything is refused. It then saves the same profile again with `test-password`, and after that tries `writePassword` for its id. Both futures must fail with `SecureStoreError`, and `await` rethrows what the future failed with, so `EXPECT_THROW` can name the exact type. Using the same profile also avoids a guess. The steps before a failing one stay done, so a new host might or might not be in the list after the refusal, and I don't want to pin that down. With an id that is already saved, the list has one entry in either case.

The absence of an announcement needs some care. I connect a counter to `changed` only after the first save has finished, so that save is not counted. A signal could still be queued when the second failure arrives, and checking the counter at once could miss it. `drainPostedEvents` exists for checks of this kind, so I call it before expecting the counter to be 0.

Take `test-password` as the input, and suppose the program wrote it into the hosts file. Under the present lines it is never passed to the store, so the run stays green. Under the new lines, `saved.contains(password.toUtf8())` is true and the test fails. If the save wrongly reported success instead, the first `EXPECT_THROW` would fail because nothing is thrown. With the behaviour that `HostStore` documents, both calls throw, `readPassword` gives no value, and the file contains `web.example.org` but not the password.

The check for `web.example.org` is there for a reason beyond the host itself. An empty file would also contain no password, so the negative check alone could pass for the wrong reason. Reading the raw bytes with `QFile` is better than loading through another `HostStore`, since a loader could ignore an unexpected field that still exposes the password. This needs the `QFile` header, and the opening comment should mention the refusal. The program itself does not change.

@@ -1,5 +1,6 @@
 // The home screen on a desktop where no secure store runs (tests/support/without-secret-service):
-// the hosts column says so in one quiet line, and a host without a secret still saves.
+// the hosts column says so in one quiet line, a host without a secret still saves, and a
+// password is refused rather than written to the hosts file.
 #include "platform/keychain_secure_store.h"
 #include "platform/preferences.h"
 #include "screens/home_screen.h"
@@ -14,6 +15,7 @@
 #include "widgets/session/host_session_panel.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,15 @@
 
 using namespace corvane;
 using corvane::test::await;
+
+// A new host as the user enters it, not saved yet.
+static HostProfile webHost() {
+    HostProfileFields f;
+    f.name = "web";
+    f.host = "web.example.org";
+    f.username = "ops";
+    return HostProfile::create(f);
+}
 
 TEST(HomeScreenWithoutSecureStore, HostsColumnSaysOnceThatPasswordsCannotBeRemembered) {
     ModalLayer::setAnimationsEnabled(false);
@@ -51,14 +62,37 @@
     // Quiet: a line in the column, not a dialog or a notice over the window.
     EXPECT_EQ(ModalLayer::topmostOver(&screen), nullptr);
     // Once: a single such line, however often the column is redrawn.
-    HostProfileFields f;
-    f.name = "web";
-    f.host = "web.example.org";
-    f.username = "ops";
-    await(store.upsertHost(HostProfile::create(f), std::nullopt, std::nullopt, true, true));
+    await(store.upsertHost(webHost(), std::nullopt, std::nullopt, true, true));
     int lines = 0;
     for (QLabel* label : screen.findChildren<QLabel*>())
         lines += label->isVisible() && label->text() == note->text() ? 1 : 0;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(store.hosts().size(), 1);
 }
+
+TEST(HomeScreenWithoutSecureStore, PasswordIsRefusedAndNotWrittenToTheHostsFile) {
+    test::TempHome home;
+    KeychainSecureStore secrets;
+    ASSERT_FALSE(await(secrets.isAvailable())) << "run through tests/support/without-secret-service";
+    QTemporaryDir dataDir;
+    HostStore store{secrets, dataDir.filePath("corvane/hosts.json")};
+    await(store.load());
+    const HostProfile web = webHost();
+    await(store.upsertHost(web, std::nullopt, std::nullopt, true, true));
+
+    int announced = 0;
+    QObject::connect(&store, &HostStore::changed, &store, [&] { ++announced; });
+    const QString password = "test-password";
+    EXPECT_THROW(await(store.upsertHost(web, password, std::nullopt, false, true)), SecureStoreError);
+    EXPECT_THROW(await(store.writePassword(web.id(), password)), SecureStoreError);
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(await(store.readPassword(web.id())).has_value());
+    EXPECT_EQ(store.hosts().size(), 1);
+    // The raw file: the host is still in it, the password is not.
+    QFile file(store.hostsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("web.example.org"));
+    EXPECT_FALSE(saved.contains(password.toUtf8()));
+}
